install_update downloads the whole new program before it looks at the file it is meant to replace. If that file belongs to a package, or its folder is not writable, the user waits for a large transfer that was pointless from the start. Two installs of the same program can also overlap, and the later one then keeps the freshly installed file as its previous program instead of the old one. Settle whether the file can be replaced before downloading. An install should end as Failed, with a log line, if another is still working on that file or if the file was replaced during the download.

The part of install_update that looks at the installed program comes second today. The first step fetches the new program, with kMaximumDownloadBytes as the size limit and 120 seconds as the time limit. Only after that does the function resolve program_path with std::filesystem::canonical, ask platform::check_packaged_file who owns the result, and test the parent folder with access. None of these three checks uses a single byte of the download, so their position gains nothing and costs the user a transfer.

A concrete case shows the cost. Suppose the program is /usr/bin/viewer and a package owns it. At present the function fetches the new file, which may be as large as 104857600 bytes, then logs that the program belongs to the package and returns Failed. With the checks moved to the front, the same line is logged and the same Failed is returned, but the fetch never starts. The answer does not change, only the moment at which the user gets it.

The second problem is overlap. Nothing in the present lines stops two windows from running install_update on the same file. Say the program holds 1.4.0 and both installs have a verified copy of 1.5.0. The first exchange puts 1.5.0 in place, and the first install's copy name now holds 1.4.0. The second exchange then swaps one 1.5.0 for another, so what the second install takes for the replaced program is also 1.5.0.

That matters because InstalledProgram promises that previous is the file which was replaced, and relaunch_installed_program puts that file back when the new program cannot be started. If previous is a second copy of the program that just failed to start, the restore achieves nothing. The renames themselves are each atomic, so no file is ever half written. It is the meaning of the kept file that gets lost.

I want one step at the start that either claims the program file for this install or ends it. It collects the resolved path, a lock and the identity of the file in a small UpdateTarget, and claim_update_target fills that in or returns nullopt after logging the reason. The three existing checks move into it in their present order and with their present log texts, so anyone who searches diagnostics.log for those messages still finds them.

For the lock I choose flock with LOCK_EX and LOCK_NB on the program file itself. A lock file beside the program would be one more thing to create and clean up in a folder that belongs to the user. A lock on the folder would be simpler to reason about, but two different programs installed in the same folder would then block each other, although they can be updated side by side today. Locking the file limits the conflict to installs of the same program.

Waiting for the lock is the wrong behaviour here. The holder may be in the middle of a long transfer, and after it finishes the waiting install would only repeat its work. So EWOULDBLOCK is logged as another install already replacing that path, and the function returns Failed. In the example above, the second install stops before its download, and the first install's kept file remains 1.4.0. The kernel drops the lock when the descriptor closes, even after a crash, so no stale lock can remain.

There are file systems where flock fails for other reasons, and a program file may be executable without being readable. Today both situations allow an update, since the exchange depends on the folder's permissions. I do not want the lock to take that away. Any error other than EWOULDBLOCK is therefore logged as a missing lock and the install continues. In that case the lock cannot protect anyone, which is one reason why I also want a second safeguard.

That second safeguard is the identity of the file. Moving the package check to the front widens the gap between the check and the exchange, because the program download now falls inside it. During that time a package manager, or an install that could not take the lock, may put a different file under the program's name. The claim therefore records st_dev and st_ino, and just before the exchange replaced_since_claim compares them with what the path names at that moment.

The identity has to come from the locked descriptor through fstat whenever there is one. Imagine that an install opens the old file, another install swaps it and releases its lock, and only then does the first one obtain the lock. The lock now sits on the old file, while the path names the new one. A stat by path would record the new file and notice nothing. With fstat the recorded inode is the old one, so the comparison before the exchange differs and the install ends as Failed.

If the comparison finds another file, the verified copy has to be unlinked before returning, just as the failing exchange probably does already, because its comment says that the new file is removed. If the path names no file at all, I let replaced_since_claim answer false. The exchange needs both names to exist, so it fails by itself and logs the system's reason, which is more useful than a message about a replacement. A very small window remains between the comparison and renameat2, which I accept.

The descriptor is opened with O_CLOEXEC, so the curl processes started during the install do not carry it past exec and cannot keep the lock alive. The target is a local of install_update, so the lock covers the downloads, the copy and the exchange, and it is released on every return path. Relaunching comes after the function has returned and therefore runs without the lock.

Callers see the same three outcomes and the same signature. What they can notice is that Failed now also covers an overlapping install and a file replaced during the transfer, and that a problem with the installed file is logged before any download problem. If both exist, only the first of them appears in the log. The comment above install_update must say that the file to replace is checked before anything is downloaded, and the step comments need the new order.

A test should hold an flock on the program file through its own descriptor, call install_update and expect Failed with the program's bytes unchanged. Separate descriptors conflict even within one process, so this needs no second program. Another test should use a stand-in for curl that renames a different file over the program during the transfer, then expect Failed, the foreign file still in place and no copy left beside it. A third should make the folder unwritable and check that curl is never started.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +160,75 @@
 void sync_folder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// The program file one install is going to replace. The claim ends when this is destroyed.
+struct UpdateTarget {
+  // Links are resolved, so that the file itself is swapped and not a link to it.
+  std::filesystem::path program;
+  // The open program file with the lock on it; without a lock where the file cannot be locked.
+  UniqueFd lock;
+  // Which file had the program's name when it was claimed.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Settles whether the program file is ours to replace and keeps other installs away from it. Every
+// reason against it is logged and gives nullopt.
+std::optional<UpdateTarget> claim_update_target(const std::filesystem::path& program_path) {
+  const std::string log(kLog);
+  UpdateTarget target;
+  std::error_code resolve_error;
+  target.program = std::filesystem::canonical(program_path, resolve_error);
+  if (resolve_error) {
+    append_diagnostics_log("current_exe failed: " + program_path.string() + ": " + resolve_error.message());
+    return std::nullopt;
+  }
+  const std::string name = target.program.string();
+  const platform::PackageCheck owner = platform::check_packaged_file(target.program);
+  if (owner.status == platform::PackageCheckStatus::Matches || owner.status == platform::PackageCheckStatus::Differs) {
+    append_diagnostics_log(log + " " + name + " belongs to the package " + owner.package +
+                           "; update it through the package manager");
+    return std::nullopt;
+  }
+  // The folder's permission matters, not the file's, because creating the copy and renaming both
+  // change directory entries.
+  const std::filesystem::path folder = target.program.parent_path();
+  if (::access(folder.c_str(), W_OK) != 0) {
+    append_diagnostics_log(log + " cannot write " + folder.string() + ": " + errno_text(errno));
+    return std::nullopt;
+  }
+  // The lock is on the file and not on its folder, so that different programs in one folder can be
+  // updated at the same time. It does not wait: the install that holds it does the same work.
+  target.lock = UniqueFd(::open(target.program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!target.lock.valid() || ::flock(target.lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      append_diagnostics_log(log + " another install is already replacing " + name);
+      return std::nullopt;
+    }
+    // An unreadable file or a file system without locks does not prevent the swap itself.
+    append_diagnostics_log(log + " continues without a lock on " + name + ": " + errno_text(error));
+  }
+  // Asked of the descriptor where there is one: if the name moved to another file before the lock
+  // was taken, replaced_since_claim then sees the difference.
+  struct stat st {};
+  const int status = target.lock.valid() ? ::fstat(target.lock.get(), &st) : ::stat(target.program.c_str(), &st);
+  if (status != 0) {
+    append_diagnostics_log(log + " cannot examine " + name + ": " + errno_text(errno));
+    return std::nullopt;
+  }
+  target.device = st.st_dev;
+  target.inode = st.st_ino;
+  return target;
+}
+
+// True when the program's name now belongs to another file than the claimed one. A name that is
+// gone gives false, because the exchange fails on it and reports the reason.
+bool replaced_since_claim(const UpdateTarget& target) {
+  struct stat st {};
+  if (::stat(target.program.c_str(), &st) != 0) return false;
+  return st.st_dev != target.device || st.st_ino != target.inode;
 }
 
 InstallResult failed() { return InstallResult{InstallOutcome::Failed, std::nullopt}; }
@@ -295,7 +365,7 @@
   return copy;
 }
 
-// Settings and key are checked before anything is downloaded, and the installed file stays
+// Settings, key and the file to replace are checked before anything is downloaded, and that file stays
 // untouched until the exchange near the end. Failed means that a step could not be carried out,
 // Refused that the proof of origin was absent or did not hold.
 InstallResult install_update(const NetworkSettings& network, std::string_view product_id, std::string_view version,
@@ -330,7 +400,13 @@
   const std::string name = artifact_name(product_id);
   const std::string url = download_url(*host, product_id, "-linux-amd64");
 
-  // 1. The program itself.
+  // 1. The program file to replace: ours only outside the package manager's files, in a folder we
+  // may write and while no other install works on it. The claim lasts until this function returns.
+  const std::optional<UpdateTarget> target = claim_update_target(program_path);
+  if (!target) return failed();
+  const std::filesystem::path& program = target->program;
+
+  // 2. The new program itself.
   const auto artifact = fetch(*curl, *folder, name, url, user_agent, kMaximumDownloadBytes, 120);
   if (!artifact.ok()) {
     // fetch does not log Missing, so it is logged here. For the program itself a missing file is a
@@ -344,27 +420,6 @@
   const std::uint64_t size = ::fstat(artifact->fd->get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   if (size < kMinimumDownloadBytes) {
     append_diagnostics_log(log + " downloaded file suspiciously small: " + std::to_string(size) + " bytes");
-    return failed();
-  }
-
-  // 2. The program file it replaces (links resolved, so the file itself is swapped): ours to
-  // replace only outside the package manager's files and in a folder we may write.
-  std::error_code resolve_error;
-  const std::filesystem::path program = std::filesystem::canonical(program_path, resolve_error);
-  if (resolve_error) {
-    append_diagnostics_log("current_exe failed: " + program_path.string() + ": " + resolve_error.message());
-    return failed();
-  }
-  const platform::PackageCheck owner = platform::check_packaged_file(program);
-  if (owner.status == platform::PackageCheckStatus::Matches || owner.status == platform::PackageCheckStatus::Differs) {
-    append_diagnostics_log(log + " " + program.string() + " belongs to the package " + owner.package +
-                           "; update it through the package manager");
-    return failed();
-  }
-  // The folder's permission matters, not the file's, because creating the copy and renaming both
-  // change directory entries.
-  if (::access(program.parent_path().c_str(), W_OK) != 0) {
-    append_diagnostics_log(log + " cannot write " + program.parent_path().string() + ": " + errno_text(errno));
     return failed();
   }
 
@@ -407,6 +462,13 @@
     append_diagnostics_log(log + " write new program failed: " + copy.error().message);
     return failed();
   }
+  // The downloads take time. If another file has the program's name by now, the checks of step 1
+  // do not speak for it, and the swap would keep the wrong file as the previous program.
+  if (replaced_since_claim(*target)) {
+    append_diagnostics_log(log + " " + program.string() + " was replaced by another file during the update");
+    ::unlink(copy->path.c_str());
+    return failed();
+  }
   // The exchange needs both names to exist and leaves no moment without a program file. If it
   // fails, nothing was swapped, and the copy's path still names the new file, which is removed.
   if (::renameat2(AT_FDCWD, copy->path.c_str(), AT_FDCWD, program.c_str(), RENAME_EXCHANGE) != 0) {
